The access-log window can narrow its rows by patient name and by day only. The owner cannot ask what one user did, or list the rejected sign-ins, because sign-in entries carry no patient to search for. Please let the owner also narrow the rows by user and by action, picking from the values that occur in the loaded log. These filters should combine with name and day, and apply to the export as well. The window should say how many of the loaded entries are shown, and offer one step that lifts all filters. It should open unfiltered, as it does today.

The window loads the log once into FAlle, and Aktualisieren derives FAngezeigt from it with a single call to Protokollansicht::Filtern. That call receives the text of edtPatient and, while cbTag is ticked, the date in dtTag. These are the only criteria the window passes on, although each row also carries Benutzer and Aktion, and both are displayed in the table.

This matters most for sign-ins. TProtokollzeile documents Patient as empty for a sign-in, and Filtern keeps the rows whose patient name contains the search text. Any non-blank name therefore hides all sign-ins, and a blank one shows them mixed with everything else. The day helps only someone who already knows when something happened. The question of who tried to get in and was refused has no answer short of reading the whole table.

Take four loaded entries: user "arzt" with the action "Akte geöffnet", "arzt" with "Gedruckt", "empfang" with "Angemeldet", and "empfng" with "Anmeldung abgelehnt". With the name blank and the day unticked, the present code shows all four, and no name the owner types leaves just the last one. With the new choices, picking "Anmeldung abgelehnt" leaves that one row and the window says "1 von 4 Einträgen". Picking "arzt" and "Gedruckt" together also leaves one row.

The obvious place for the new criteria is Filtern itself, but its signature is declared in the header and the tests call it directly with a name and a day. I leave it alone and narrow its result afterwards. Einschraenken takes the rows, a pointer to the string member to compare, and an optional value, and it erases the rows that differ. The same function serves Benutzer and Aktion, and without a value it returns at once, so the unfiltered window gets exactly what Filtern delivers.

A free-text field for the user, matching the patient field, would be less code. It would require the owner to know the exact spelling of users and actions, though, and a mistyped name at a failed sign-in is precisely something nobody can guess. Choices built from the loaded rows show what there is to pick. They also avoid a fixed list of actions in this window, which would miss any action added to the log later.

The comparison is exact and case-sensitive, unlike the patient search. This fits a choice, where the value comes from the data and not from the keyboard. If "Arzt" and "arzt" both occur, they appear as two entries, and each finds its own rows. Merging them would hide a difference that the log recorded, which seems wrong in a window meant for checking.

The entry that means no restriction needs care, because a user name in the log can be any text, including "(alle)". I therefore do not compare the displayed text. The first item has no item data, and each real value carries its string as data. Gewaehlt looks at currentData and yields nothing when the variant is invalid. An empty user or action gets the display text "(ohne)" but keeps the empty string as its data, so it can be selected too and is not confused with the unrestricted item.

Arbitrary text also affects the layout. A combo box that adjusts to its contents would grow with the longest name someone ever typed and could push the window wide. NeueAuswahl sets a minimum contents length of 14 characters and the matching size policy, and both boxes share the remaining width of their row through the stretch factor. The label is made the buddy of its box, so the mnemonics Alt+B and Alt+A reach the choices.

The order of construction needs attention. The existing comment says that the filter signals are connected before loading, whereas the choices can be filled only after FAlle is there. Adding the first item to an empty combo box changes its current index from -1 to 0, which would trigger a refresh for each box before the explicit first one. Fuellen blocks the box's signals while it adds the items. The connections can then stay before loading, and the remark that setting up the filter widgets emits no change signal remains true.

If reading fails, the constructor catches EDatabaseError, shows the message and goes on with an empty FAlle. Both boxes then hold just "(alle)", and the count reads "0 von 0 Einträgen". No separate branch is needed, because filling from an empty vector still adds the first item.

With four criteria, returning to the full list by hand becomes tedious, so a reset button belongs to the same row. It clears the name, unticks the day and sets both boxes to index 0, with the signals of these four widgets blocked, and then calls Aktualisieren once. Without the blocking, the table could be refilled up to four times. The date in dtTag stays as it is, since it has no effect while cbTag is unticked. The button must not be an auto-default button: it precedes the button box in the focus order, so the dialog would probably choose it for the Enter key, and Enter in the name field would then wipe the filter just typed.

The header belongs to other files as well, and nothing here requires new members in it. The constructor keeps the two boxes as locals and gives them object names, as the existing widgets have, and Aktualisieren looks them up with findChild. A lookup per filter change is cheap next to rebuilding the table. The count label is found the same way. Its text is set directly after the narrowing, so it always matches the FAngezeigt that the table is filled from.

The export needs no work of its own. Exportieren writes FAngezeigt, as the comment at the top of the file states, so a narrowed view gives a narrowed CSV file. That top comment names only name part and day as filters, so I bring it up to date and mention where the choices come from. The choices reflect the log as it was loaded when the window opened, just as the table does.

A test should write a few entries with different users and actions, open the window, and check that Angezeigt() holds them all and that each box offers "(alle)" plus the distinct values. It should then select an action by its item data, add a user, and check the rows and the text of lbAnzahl after each step. Combining an action with a patient name shows that the filters add up. Clicking btnZuruecksetzen must bring every row back, and an entry with an empty user should be selectable through "(ohne)". The existing checks on Filtern and Csv should hold as they stand, because neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Reads every access-log entry together with the patient's name, filters the rows in memory by
- * name part and day, shows them in a table, and exports the shown rows as CSV. The constructor
- * builds the widgets and connects each filter widget to Aktualisieren. It then loads FAlle once
- * from the database. Each filter change recomputes FAngezeigt from FAlle and refills the table,
+ * name part, day, user and action, shows them in a table, and exports the shown rows as CSV. The
+ * constructor builds the widgets and connects each filter widget to Aktualisieren. It then loads
+ * FAlle once from the database and offers the users and actions found there as choices. Each
+ * filter change recomputes FAngezeigt from FAlle and refills the table,
  * and Exportieren writes FAngezeigt. The export file chooser is a replaceable function object
  * shared by all dialogs, and every successful export adds a log entry of its own.
  */
@@ -16,6 +17,7 @@
 #include "core/Zugriffsprotokoll.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -28,6 +30,8 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Protokollansicht {
 
@@ -123,6 +127,56 @@
         QStringLiteral("CSV-Dateien (*.csv)"));
 }
 
+// Adds a label and an empty choice to the row. A user name typed at a failed sign-in can be any
+// text, so the box does not grow with its longest entry.
+QComboBox *NeueAuswahl(const QString &Name, const QString &Beschriftung, QHBoxLayout *Reihe, QWidget *Parent)
+{
+    auto *Auswahl = new QComboBox(Parent);
+    Auswahl->setObjectName(Name);
+    Auswahl->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    Auswahl->setMinimumContentsLength(14);
+    auto *Schild = new QLabel(Beschriftung, Parent);
+    Schild->setBuddy(Auswahl);
+    Reihe->addWidget(Schild);
+    Reihe->addWidget(Auswahl, 1);
+    return Auswahl;
+}
+
+// Offers "(alle)" and then each different value of the column, sorted. The values are kept as item
+// data and "(alle)" has none, so a user who is really called "(alle)" is still told apart from it.
+void Fuellen(QComboBox *Auswahl, const std::vector<TProtokollzeile> &Zeilen, QString TProtokollzeile::*Spalte)
+{
+    QStringList Werte;
+    for (const TProtokollzeile &Z : Zeilen)
+        Werte.append(Z.*Spalte);
+    Werte.removeDuplicates();
+    std::sort(Werte.begin(), Werte.end(),
+              [](const QString &A, const QString &B) { return QString::localeAwareCompare(A, B) < 0; });
+    // The first item changes the current index from -1 to 0, which is no choice of the user.
+    const QSignalBlocker Sperre(Auswahl);
+    Auswahl->addItem(QStringLiteral("(alle)"));
+    for (const QString &Wert : Werte)
+        Auswahl->addItem(Wert.isEmpty() ? QStringLiteral("(ohne)") : Wert, Wert);
+}
+
+// The value picked in the named choice, or nothing while "(alle)" is picked.
+std::optional<QString> Gewaehlt(const QWidget *Fenster, const QString &Name)
+{
+    const QVariant Wert = Fenster->findChild<QComboBox *>(Name)->currentData();
+    return Wert.isValid() ? std::optional<QString>(Wert.toString()) : std::nullopt;
+}
+
+// Drops the rows whose column differs from Wert; without a value every row stays.
+void Einschraenken(std::vector<TProtokollzeile> &Zeilen, QString TProtokollzeile::*Spalte,
+                   const std::optional<QString> &Wert)
+{
+    if (!Wert)
+        return;
+    Zeilen.erase(std::remove_if(Zeilen.begin(), Zeilen.end(),
+                                [&](const TProtokollzeile &Z) { return Z.*Spalte != *Wert; }),
+                 Zeilen.end());
+}
+
 // One chooser, held in a function-local static, serves every dialog and is created on first use.
 // SetDateiWahl replaces it for all dialogs at once.
 TfmZugriffsprotokoll::TDateiWahl &Wahl()
@@ -161,6 +215,32 @@
     dtTag->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     Filter->addWidget(dtTag);
     Layout->addLayout(Filter);
+    auto *Reihe = new QHBoxLayout;
+    QComboBox *cbBenutzer = NeueAuswahl(QStringLiteral("cbBenutzer"), QStringLiteral("&Benutzer:"), Reihe, this);
+    QComboBox *cbAktion = NeueAuswahl(QStringLiteral("cbAktion"), QStringLiteral("&Aktion:"), Reihe, this);
+    for (QComboBox *Auswahl : {cbBenutzer, cbAktion})
+        connect(Auswahl, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfmZugriffsprotokoll::Aktualisieren);
+    auto *btnZuruecksetzen = new QPushButton(QStringLiteral("Filter &zur\u00FCcksetzen"), this);
+    btnZuruecksetzen->setObjectName(QStringLiteral("btnZuruecksetzen"));
+    // Enter in the name field must not press this button and wipe the filter.
+    btnZuruecksetzen->setAutoDefault(false);
+    connect(btnZuruecksetzen, &QPushButton::clicked, this, [this, cbBenutzer, cbAktion] {
+        {
+            // Blocked, so that the table is refilled once and not for each widget.
+            const QSignalBlocker SperrePatient(edtPatient), SperreTag(cbTag);
+            const QSignalBlocker SperreBenutzer(cbBenutzer), SperreAktion(cbAktion);
+            edtPatient->clear();
+            cbTag->setChecked(false);
+            cbBenutzer->setCurrentIndex(0);
+            cbAktion->setCurrentIndex(0);
+        }
+        Aktualisieren();
+    });
+    Reihe->addWidget(btnZuruecksetzen);
+    auto *lbAnzahl = new QLabel(this);
+    lbAnzahl->setObjectName(QStringLiteral("lbAnzahl"));
+    Reihe->addWidget(lbAnzahl);
+    Layout->addLayout(Reihe);
     lvProtokoll = new QTableWidget(0, 5, this);
     lvProtokoll->setObjectName(QStringLiteral("lvProtokoll"));
     lvProtokoll->setHorizontalHeaderLabels({QStringLiteral("Zeitpunkt"), QStringLiteral("Benutzer"),
@@ -188,6 +268,8 @@
         MessageDialog(QStringLiteral("Das Zugriffsprotokoll kann nicht gelesen werden:\n%1").arg(Fehler.message()),
                       mtError, mbOK, 0);
     }
+    Fuellen(cbBenutzer, FAlle, &TProtokollzeile::Benutzer);
+    Fuellen(cbAktion, FAlle, &TProtokollzeile::Aktion);
     // The first fill is done explicitly, because setting up the filter widgets emits no change
     // signal.
     Aktualisieren();
@@ -199,6 +281,10 @@
     // way.
     FAngezeigt = Protokollansicht::Filtern(FAlle, edtPatient->text(),
                                            cbTag->isChecked() ? std::optional<QDate>(dtTag->date()) : std::nullopt);
+    Einschraenken(FAngezeigt, &TProtokollzeile::Benutzer, Gewaehlt(this, QStringLiteral("cbBenutzer")));
+    Einschraenken(FAngezeigt, &TProtokollzeile::Aktion, Gewaehlt(this, QStringLiteral("cbAktion")));
+    findChild<QLabel *>(QStringLiteral("lbAnzahl"))
+        ->setText(QStringLiteral("%1 von %2 Eintr\u00E4gen").arg(FAngezeigt.size()).arg(FAlle.size()));
     // setRowCount drops surplus rows. setItem gives each new item to the table, which deletes the
     // item it replaces.
     lvProtokoll->setRowCount(static_cast<int>(FAngezeigt.size()));
